A backup can fail after the registry editor has written its export, because the program cannot open or read that exported file. The failure is then reported as a bare Failed with code 0, so the user gets no cause. Report access denied as such, and other failures with the platform's error code.

`ExportShellKey` folds two different questions into the one flag `written`. The first is whether the editor left a fresh, non-empty file, which `GetFileInfo`, the size and the time stamp answer. The second is whether this program can open and read that file. When `OpenFileDenyingChanges` returns no handle or `ReadWholeFile` fails, `written` becomes false and the function returns `Outcome::Of(outcome::Kind::Failed)`, whose code is 0. The platform's error is available at that moment, but nobody asks for it.

Suppose the export is there and fresh, but another process holds it, so that the open fails with error 32. Today the result is Failed with code 0; afterwards it is Failed with code 32. If the open fails with error 5, today's result is again Failed with code 0, and afterwards it is AccessDenied with code 5. The difference matters to the front ends, because the command line has separate texts for missing administrator rights and for a failure with a code.

I move the open and the read into a small helper that returns an `Outcome` and uses `FailedFileCall` for its failures. That function already turns the last error into an `Outcome`, so a second mapping is unnecessary. The error has to be read before the handle is closed, because `CloseHandle` could overwrite it. Returning `FailedFileCall()` from the scope that owns the `OwnedHandle` ensures this, since the return value is built before the destructor runs. The handle is also closed before `WriteBackupFile` starts, as it is today.

A missing, empty or stale export keeps returning Failed without a code. An empty or stale file involves no failed call, and a "not found" code for a missing one would concern a private file that the user never named. Tests should pin down an open that fails with 5, an open that fails with 32, a failed read, and an empty export that still gives code 0. I still have to check that `ReadWholeFile` leaves a meaningful last error whenever it fails.

@@ -92,6 +92,16 @@
                    static_cast<long>(error)};
 }
 
+// Reads the whole of `exported`, the private file the registry editor wrote, into `content`.
+// The error is taken while the handle is still open: closing it could put another in its place.
+Outcome ReadExportedFile(const std::string& exported, std::string& content) {
+    OwnedHandle file(platform::OpenFileDenyingChanges(exported.c_str()));
+    if (file.Get() == nullptr || !platform::ReadWholeFile(file.Get(), content)) {
+        return FailedFileCall();
+    }
+    return Outcome();
+}
+
 // Makes `content` the whole of the backup file `path`, in a folder others may write. Its name
 // is opened as it is, never followed: a hard link there would have the write land in the file
 // it shares its content with (any file of the system, written as administrator), and a reparse
@@ -158,13 +168,13 @@
     platform::FileInfo info;
     bool written = platform::GetFileInfo(exported.c_str(), &info) && info.size > 0 &&
                    info.lastWrite + kFileTimeSlack >= start;
-    std::string content;
-    if (written) {
-        OwnedHandle read(platform::OpenFileDenyingChanges(exported.c_str()));
-        written = read.Get() != nullptr && platform::ReadWholeFile(read.Get(), content);
-    }
     if (!written) {
         return Outcome::Of(outcome::Kind::Failed);
+    }
+    std::string content;
+    Outcome read = ReadExportedFile(exported, content);
+    if (!read.Done()) {
+        return read;
     }
     return WriteBackupFile(file, content);
 }
